In the find results, the note cell is shortened only ahead of the first match. A search for two words can hit a long line where the second word stands far behind the first, and that word is then pushed out of sight in a narrow column. The user sees one bold word and cannot tell why the day was found. When two matches on the line lie far apart, leave out the middle of the text between them, at word boundaries, and show an ellipsis there. The plain text and the bold version must agree, and the tooltip keeps the whole note.

The note cell gets its text from shownLine, which asks JournalSearch::matchingLine for the line and its match ranges and then shortens that line at most once. The present condition looks only at line.matches.first().first. If that position is 32 or less, the line is returned whole, however long it is and wherever the later matches stand.

That is enough for a search with one word that occurs once. The Find window, however, passes searchTerms(criteria.text) to setHits, so m_terms can hold several words or phrases, and each of them must occur in the note of a day that is found. When two of them are on the same line, both ranges are in line.matches, but only the first one influences what is cut.

Take a line where "snow" is at position 0 and "wind" at position 100. The first match is at 0, which is not greater than 32, so the present code returns the line untouched and "wind" stays at 100. In a narrow column the user then probably sees one bold word followed by a hundred characters of other text. The ranges are correct, but the second one is of no use to the eye.

The case is no better when the first match is far in. With a first match of four characters at 50, a blank at 30 and a second match at 150, the present code drops 31 characters and puts in one ellipsis. The matches move to 20 and 120. The hundred positions between the two starts are as wide as before.

I want the same treatment between neighbouring matches that the start of the line already gets: keep a few words of context on the side of each match, cut at blanks, and let one ellipsis stand for what is left out. The existing figure of 16 characters suits both sides of a match, so I make it a shared constant. The threshold of 32 for the start stays as it is, because lines with one match must come out exactly as they do today.

For the gap I choose a threshold of 48 characters between the end of one match and the start of the next. Two contexts of 16 already take 32 of those characters, and the cut moves to the nearest blank further inwards on either side. A lower threshold would often save only a character or two and would break up sentences that read well whole. A gap of exactly 48 is left alone, since the comparison is to - from <= farApart.

One alternative is to begin the line at a later match, or to keep only a window around each match and drop the rest. The first merely hides the earlier word instead of the later one. The second would also cut the text after the last match, and nothing requires that: the tail does not push any match out of sight. Another possibility is to shorten the line in the NoteHtmlRole branch alone, but then the plain text and the bold text of the same cell would differ. Both already go through shownLine, so that is where the change belongs.

The present code modifies line.text and then subtracts the same amount from each match. With several cuts this becomes fragile, because a cut between the second and third match must move the third but not the second. I therefore separate the decision from the work. One step collects the stretches to leave out, in line order and in positions of the original line, and another builds the new text in a single pass while it moves the matches. A cut of a given length is replaced by one character, so the matches behind it move left by that length minus one. For the start this is the same arithmetic as the present dropped - 1.

For the first example, suppose that "snow" ends at 4, that the first blank at or after 20 is at 22, and that the last blank at or before 84 is at 80. The cut covers positions 23 to 79, which are 57 characters, so "wind" moves left by 56, from 100 to 44. The blanks at 22 and 80 stay, so the ellipsis stands between spaces and reads as an omission rather than as part of a word.

For the second example the start is cut as before, which moves everything by 30. With the first match ending at 54 and blanks at 73 and 130, the middle cut covers 56 characters and moves the second match by another 55. The matches end up at 20 and 65, where they are at 20 and 120 today. The first one does not change.

Some gaps offer no good place to cut. A very long word, or text without blanks, can leave no blank in reach, or can put the first usable blank behind the last one. The computed length is then below 2, or firstBlank is negative, and the gap stays whole. This follows the rule the start already obeys, where the line is not cut in the middle of a word. A length of 1 is refused as well, because swapping one character for an ellipsis gains nothing.

The cuts cannot touch a match. The one at the start ends before the first match, and each of the others lies strictly between the end of one match and the start of the next. NoteLine promises ranges in order and without overlap, and moving them by a growing amount preserves that, because every cut leaves at least its ellipsis between its neighbours. The loop that builds the rich text can therefore stay as it is, and an ellipsis always falls into an escaped piece outside the bold tags. A line without any match is still returned unchanged.

A caller notices that DisplayRole and NoteHtmlRole give a shorter text for lines with matches more than 48 characters apart. This also happens when a single word occurs twice at such a distance, which is reasonable, since both occurrences are bold. ToolTipRole keeps returning found.note, so the omitted words remain within reach. The comments that speak of one match need to speak of several.

A test should pin down the 0 and 100 example through the model, with the text of both roles and the bold tags around the right words. Further cases are a gap of exactly 48 that stays whole, a long gap without blanks that stays whole, and a line cut both at the start and in the middle. A line with one match far in must keep its present text. It is also worth checking that stripping the bold tags from the rich text gives the display text for a note without characters that need escaping.

@@ -1,8 +1,9 @@
 /*
  * Presents search hits as a six-column table for a view. setHits swaps in new hits and their
  * folded terms and puts them in the current sort order before the view reads them. data() formats
- * each cell from the stored hit, shortening the note with shownLine so the first match stays
- * visible; NoteHtmlRole gives that same line with the matches in bold. Sorting goes through
+ * each cell from the stored hit, shortening the note with shownLine, which leaves out long
+ * stretches before the first match and between matches, so that the words found stand close
+ * together; NoteHtmlRole gives that same line with the matches in bold. Sorting goes through
  * JournalSearch::sort, except for fresh date-ordered hits, which at most are reversed.
  */
 #include "search/FindResultsModel.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <vector>
 
 namespace cumulet {
 
@@ -56,28 +58,105 @@
     }
 }
 
-// The line as shown: when the first word found lies far into a long line, the line starts a
-// few words before it, so that the bold words are in sight in a narrow column.
-NoteLine shownLine(const QString& note, const QStringList& terms) {
-    NoteLine line = JournalSearch::matchingLine(note, terms);
+// About how many characters of the line stay beside a match when the text next to it is cut, so
+// that a bold word is still read with a few words around it.
+constexpr qsizetype contextLength = 16;
+
+// A stretch of a line that is not shown; one ellipsis takes its place. The default one is empty
+// and means that nothing is cut.
+struct Cut {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+// The cut at the start of a line that has matches: when the first word found lies far into the
+// line, the line starts a few words before it.
+Cut leadingCut(const NoteLine& line) {
     constexpr qsizetype farInto = 32;
-    constexpr qsizetype before = 16;
-    if (line.matches.isEmpty() || line.matches.first().first <= farInto)
-        return line;
+    const qsizetype first = line.matches.first().first;
+    if (first <= farInto)
+        return {};
     // Looks back from 16 characters before the first match for a blank to cut at. For example,
     // with the first match at 50 and a blank at 30, 31 characters are dropped and the ellipsis
     // takes one place, so the match moves to 50 - 30 = 20.
-    const qsizetype blank =
-        line.text.lastIndexOf(QLatin1Char(' '), line.matches.first().first - before);
-    // With no blank, or only one at the very start, the line stays whole rather than being cut
+    const qsizetype blank = line.text.lastIndexOf(QLatin1Char(' '), first - contextLength);
+    // With no blank, or only one at the very start, the start stays whole rather than being cut
     // mid-word.
     if (blank <= 0)
-        return line;
-    const qsizetype dropped = blank + 1;
-    line.text = QChar(0x2026) + line.text.mid(dropped);
-    for (auto& match : line.matches)
-        match.first -= dropped - 1;
-    return line;
+        return {};
+    return {0, blank + 1};
+}
+
+// The cut between two neighbouring matches: when they lie far apart, the middle of the text
+// between them is left out. `from` is the end of the earlier match, `to` the start of the later.
+Cut gapCut(const QString& text, qsizetype from, qsizetype to) {
+    constexpr qsizetype farApart = 48;
+    if (to - from <= farApart)
+        return {};
+    // Both blanks stay, so that the ellipsis stands between spaces. For example, with the
+    // earlier match ending at 4, the later one at 100 and blanks at 22 and 80, the 57 characters
+    // from 23 to 79 are cut and the later match moves to 100 - 56 = 44.
+    const qsizetype firstBlank = text.indexOf(QLatin1Char(' '), from + contextLength);
+    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '), to - contextLength);
+    const qsizetype length = lastBlank - firstBlank - 1;
+    // Long words can leave no blank in reach, or none that are far enough apart; the gap then
+    // stays whole. A single character is not worth an ellipsis.
+    if (firstBlank < 0 || length < 2)
+        return {};
+    return {firstBlank + 1, length};
+}
+
+// Everything to leave out of the line, in its order. No cut touches a match.
+std::vector<Cut> cutsOf(const NoteLine& line) {
+    std::vector<Cut> cuts;
+    if (line.matches.isEmpty())
+        return cuts;
+    const auto add = [&cuts](const Cut& cut) {
+        if (!cut.isEmpty())
+            cuts.push_back(cut);
+    };
+    add(leadingCut(line));
+    for (qsizetype i = 1; i < line.matches.size(); ++i) {
+        const auto& [start, length] = line.matches.at(i - 1);
+        add(gapCut(line.text, start + length, line.matches.at(i).first));
+    }
+    return cuts;
+}
+
+// The line with an ellipsis in place of each cut, and its matches moved to where their words
+// now stand.
+NoteLine withoutCuts(const NoteLine& line, const std::vector<Cut>& cuts) {
+    NoteLine shown;
+    shown.matches = line.matches;
+    auto match = shown.matches.begin();
+    const auto end = shown.matches.end();
+    qsizetype at = 0;
+    // How far to the left the text after the cuts made so far has moved.
+    qsizetype moved = 0;
+    for (const Cut& cut : cuts) {
+        for (; match != end && match->first < cut.start; ++match)
+            match->first -= moved;
+        shown.text += line.text.mid(at, cut.start - at);
+        shown.text += QChar(0x2026);
+        at = cut.start + cut.length;
+        // The ellipsis takes one place of those that the cut frees.
+        moved += cut.length - 1;
+    }
+    for (; match != end; ++match)
+        match->first -= moved;
+    shown.text += line.text.mid(at);
+    return shown;
+}
+
+// The line as shown: long stretches before the first match and between matches are left out, so
+// that the bold words stand close together and are more likely in sight in a narrow column. The
+// text after the last match stays, as it pushes no match away.
+NoteLine shownLine(const QString& note, const QStringList& terms) {
+    const NoteLine line = JournalSearch::matchingLine(note, terms);
+    const std::vector<Cut> cuts = cutsOf(line);
+    return cuts.empty() ? line : withoutCuts(line, cuts);
 }
 
 } // namespace
@@ -177,7 +256,7 @@
         }
         case NoteColumn:
             // The tooltip shows the whole note, while the cell shows only the shortened line that
-            // holds the match.
+            // holds the matches; the words cut before or between them can be read in the tooltip.
             return role == Qt::ToolTipRole ? found.note : shownLine(found.note, m_terms).text;
         default:
             return QVariant();
@@ -187,6 +266,7 @@
         const NoteLine line = shownLine(found.note, m_terms);
         QString html;
         qsizetype at = 0;
+        // An ellipsis of shownLine lies outside the matches, so it is never bold.
         // The matches are in order and do not overlap, so each piece is copied once and escaped on
         // its own, and text in the note cannot turn into markup. A line "cold snow" with match (5,
         // 4) gives "cold <b>snow</b>".
